The manufacturing report and overview tests leave several documented promises unchecked. Every row they store belongs to one business, so a leak between businesses would pass. No test asks for a second overview page or one out of range, and the listed daily records are never examined. Please cover business separation, paging, folding of products without a code by name, orders for raw materials, record lines and their days, export of records with line breaks, quotes or formulas, and chart labels for longer periods. Existing checks must stay, and everything must pass against the current program.

The two helpers of the fixture class decide what the tests can ask. `report` passes the literal "b1" to `mfg::productionReport`, and `overview` passes "b1" and a page size of 10 to `mfg::overviewPage`. A test can therefore choose the start of the period, the search, the filter and the page number, but not the business and not the page size. Two promises of these functions are out of reach for that reason alone.

The first promise is the scope. Both functions take a `businessId`, and the header speaks of the report of the business. If the condition on the business were lost from a query, a test whose rows all belong to "b1" would still get the right totals. Only a database with rows of two businesses can show such a loss, and `MfgOrder` and `MfgProduct` already have a `business` field for this purpose.

The second promise is paging. `overviewPage` clamps the page asked for into 0 to pages - 1 and reports the result in `shownPage`. With ten groups to a page, a test would need eleven products before a second page exists. I prefer to let the test choose a small page size, because five products then give three pages and the expected lists stay readable.

I extend both helpers with trailing default arguments instead of writing a second pair beside them. `report(start)` still means business "b1", and `overview()` still means "b1" with ten rows to a page, so the existing calls keep their meaning. In `report` the lambda now captures by value with `[=]`, as the one in `overview` does already. That matters because the job runs on the database worker, and the captured strings and times have to be copies.

The paging test stores products p0 to p4 with one order each, every order one second newer than the one before. With a page size of 2, page 0 holds p4 and p3, page 1 holds p2 and p1, and page 2 holds p0. Asking for page 9 must show page 2 with p0, and asking for page -1 must show page 0. Through the present helper the same five groups fit on one page of ten, so page 9 could only ever fall back to page 0, and a wrong page count would go unnoticed.

Clamping must also follow the search and not the whole set. I ask for page 4 with the search "loaf 3", which only one of the five names contains. The total must be 1 and the shown page 0. An implementation that counted its pages before applying the search would show page 2 here, with no rows on it.

For the business separation I store the same product name in "b1" and "b2", with one finished and applied order each, of 2 and 30 units. Each business must get exactly its own order in the report and its own row in the overview. If the two were mixed, the total would be 32, which matches neither expectation. The second business row is inserted first, because the tables may refer to it; I have not checked whether they do, and the row does no harm if they do not.

The report also lists daily records, which have their own order, product names and days. The new report test stores a record exactly at the start of the period, one a day later and one three days later. The first must be absent, because a time belongs to the period only when it is strictly after the start. The other two must come newest first. I store the older one first, so the expected order agrees with the record dates and not with the order of storing.

The same test covers lines without a product name. One record has no product at all, and one order was made for a raw material. The header says that an order line has no name when its product is not a finished product of the business, so the order must still be listed and counted. Its 2 units share a day with the record of 1.5, which makes 3.5 for that day, while the other day holds 4. The total is 7.5 from three entries, and an order dropped for its product would show in each of these numbers.

In the overview the rule is the opposite: an order of a product that is not a finished one counts nowhere. The test for an overview without groups stores only an unbuild order as its counterexample. I keep its check and then add a manufacture order for a raw material, after which `anyGroup` must still be false and the total must be 0. This keeps the two cases apart if one of them ever fails.

Folding needs a case for products without a code. The header says that rows which differ only in case or surrounding blanks fold by their code, or by their name without one. I use "Rolls" and " rolls " for one group and "Rolls, seeded" for a neighbour that must stay separate. The group has two orders, of 2 and 3 units, so it must show 5 and take its product from the newer order. I also add two searches to the table of cases: "b1" finds a product through its code in another case, and " Bread" with a leading blank must give two rows in order.

For the export, the header also asks for quotes around a cell with a line break, and around one with a double quote even without a comma. I check both on record lines, which go through their own part of the report. A product called "=1+1" must become "'=1+1", so the protection against formulas is pinned for product names as well. The quantities 0.1 and 1200 pin the shortest text and the ".0" of a whole number. I leave out a name that is both a formula and contains a comma, because the header does not say where the apostrophe stands relative to the quotes.

The chart rule labels every entry below 13 entries and every ceil(count / 6)-th entry from there on. Thirteen points give a step of three, and so would a rule with a fixed step of three. With 18 points the step is still three, but with 19 it must be four, giving 0, 4, 8, 12 and 16, and with 30 it must be five. The pair 18 and 19 also tells rounding up from rounding down, since 19 / 6 rounded down is three. For `dayLabel` I add 31 December, where both numbers have two digits.

Some things I deliberately leave alone. I do not assert the labels of `overviewStatusFilters`, whose texts the header does not give, nor `shownPage` for an overview without any group, where the range 0 to pages - 1 is empty. Every new expectation rests on a sentence of the headers or on behaviour that the checks already rely on, so the program itself needs no change.

@@ -21,12 +21,13 @@
 class MfgReportsAndOverviewTest : public test::MfgCatalogueTest {
 protected:
     // Only the start of the period is given; the report takes no end.
-    mfg::ProductionReport report(const QDateTime& start) {
-        return onDb([start](db::Executor& ex) { return mfg::productionReport(ex, QStringLiteral("b1"), start); });
+    mfg::ProductionReport report(const QDateTime& start, const QString& business = QStringLiteral("b1")) {
+        return onDb([=](db::Executor& ex) { return mfg::productionReport(ex, business, start); });
     }
     mfg::OverviewPage overview(const QString& search = {}, const QString& filter = QStringLiteral("all"),
-                               qint64 page = 0) {
-        return onDb([=](db::Executor& ex) { return mfg::overviewPage(ex, "b1", search, filter, page, 10); });
+                               qint64 page = 0, qint64 pageSize = 10,
+                               const QString& business = QStringLiteral("b1")) {
+        return onDb([=](db::Executor& ex) { return mfg::overviewPage(ex, business, search, filter, page, pageSize); });
     }
     // Stores a finished order for product f1. Without a completion time, the update time is what
     // can place the order in a period. The reference is built from the id, so the expected lists
@@ -81,6 +82,36 @@
     EXPECT_EQ(r.orders[0].productName, QStringLiteral("Bread, white"));
 }
 
+TEST_F(MfgReportsAndOverviewTest, RecordsAreListedNewestFirstAndShareTheirDaysWithOrders) {
+    finished("f1", "Bread");
+    rawMaterial("r1", "Flour");
+    const QDateTime start = kThirtyDaysBefore;
+    // The period begins just after its start for records too, so the first one stays out.
+    storeRecord("d0", "daily_records", "DPR-0", start, 100);
+    storeRecord("d1", "daily_records", "DPR-1", start.addDays(1), 4, QStringLiteral("f1"));
+    storeRecord("d2", "daily_records", "DPR-2", start.addDays(3), 1.5);
+    // An order of a product that is no finished one counts, but its line has no product name.
+    storeOrder({.id = "o1", .productId = "r1", .quantity = 2, .status = "done", .stockApplied = true,
+                .completedAt = start.addDays(3)});
+
+    const mfg::ProductionReport r = report(start);
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].reference, "DPR-2");
+    EXPECT_FALSE(r.records[0].productName.has_value());
+    EXPECT_EQ(r.records[1].reference, "DPR-1");
+    EXPECT_EQ(r.records[1].productName, QStringLiteral("Bread"));
+    EXPECT_EQ(r.records[1].recordDate, start.addDays(1));
+    ASSERT_EQ(r.orders.size(), 1u);
+    EXPECT_FALSE(r.orders[0].productName.has_value());
+    // The first day holds a record alone, the second 1.5 from a record and 2 from the order.
+    ASSERT_EQ(r.days.size(), 2u);
+    EXPECT_EQ(r.days[0].total, 4.0);
+    EXPECT_EQ(r.days[1].day, start.addDays(3).date());
+    EXPECT_EQ(r.days[1].total, 3.5);
+    EXPECT_EQ(r.totalOutput, 7.5);
+    EXPECT_EQ(r.completedCount, 3);
+}
+
 TEST_F(MfgReportsAndOverviewTest, TheExportQuotesOnlyWhatWouldBreakItsLine) {
     mfg::ProductionReport r;
     // This name holds both a comma and quotes, so the field is wrapped in quotes and each inner
@@ -99,6 +130,21 @@
               "05 Mar 2026,MO/00001,\"Bread, \"\"white\"\"\",5.0,done\n"
               "06 Mar 2026,'=HYPERLINK(1),,2.5,done\n"
               "07 Mar 2026,DPR-1,Buns,4.0,done");
+    // Records follow the same rules: a line break or a quote alone is enough for the quoting, and a
+    // product name can be a formula as well.
+    mfg::ProductionReport daily;
+    const QDateTime day(QDate(2026, 3, 8), QTime(9, 0));
+    daily.records.push_back({.recordDate = day, .reference = "DPR-2", .productName = QStringLiteral("Buns\nlarge"),
+                             .quantity = 0.1, .status = "done"});
+    daily.records.push_back({.recordDate = day, .reference = "DPR-3", .productName = QStringLiteral("12\" loaf"),
+                             .quantity = 1200, .status = "done"});
+    daily.records.push_back({.recordDate = day, .reference = "DPR-4", .productName = QStringLiteral("=1+1"),
+                             .quantity = 1, .status = "done"});
+    EXPECT_EQ(mfg::productionCsv(daily),
+              "Date,Reference,Product,Quantity,Status\n"
+              "08 Mar 2026,DPR-2,\"Buns\nlarge\",0.1,done\n"
+              "08 Mar 2026,DPR-3,\"12\"\" loaf\",1200.0,done\n"
+              "08 Mar 2026,DPR-4,'=1+1,1.0,done");
     // An empty report is the header alone; as in the full export, no line break follows the last
     // line.
     EXPECT_EQ(mfg::productionCsv({}), "Date,Reference,Product,Quantity,Status");
@@ -106,6 +152,7 @@
 
 TEST(MfgReportCharts, LabelsAndDays) {
     EXPECT_EQ(mfg::dayLabel(QDate(2026, 3, 5)), "5/3");
+    EXPECT_EQ(mfg::dayLabel(QDate(2026, 12, 31)), "31/12");
     // Up to twelve points each get a label. With thirteen, only every third one does, counted from
     // index 0.
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(mfg::lineChartLabels(i, 12));
@@ -114,6 +161,17 @@
         if (mfg::lineChartLabels(i, 13)) labelled << i;
     }
     EXPECT_EQ(labelled, QList<int>({0, 3, 6, 9, 12}));
+    // The step is a sixth of the count, rounded up: still three for 18 points, but four for 19.
+    const std::pair<int, QList<int>> longer[] = {
+        {18, {0, 3, 6, 9, 12, 15}}, {19, {0, 4, 8, 12, 16}}, {30, {0, 5, 10, 15, 20, 25}},
+    };
+    for (const auto& [count, indexes] : longer) {
+        QList<int> found;
+        for (int i = 0; i < count; ++i) {
+            if (mfg::lineChartLabels(i, count)) found << i;
+        }
+        EXPECT_EQ(found, indexes) << count;
+    }
 }
 
 TEST_F(MfgReportsAndOverviewTest, OverviewFoldsAProductsRowsByCodeThenName) {
@@ -159,6 +217,8 @@
     const std::tuple<const char*, const char*, QStringList> cases[] = {
         {"", "done", {"a2"}}, {"", "draft", {"b1"}}, {" ABC ", "all", {"a2"}}, {"bread", "in_progress", {"b2"}},
         {"mo/", "all", {}},
+        // A code is found in another case, and several matches keep the order of the rows.
+        {"b1", "all", {"b1"}}, {" Bread", "all", {"b1", "b2"}},
     };
     for (const auto& [search, filter, ids] : cases) {
         QStringList found;
@@ -176,6 +236,74 @@
     // An unbuild order alone does not bring its product into the overview.
     storeOrder({.id = "u1", .productId = "f1", .operation = "unbuild"});
     EXPECT_FALSE(overview().anyGroup);
+    // Neither does a manufacture order of a product that is no finished one.
+    rawMaterial("r1", "Flour");
+    storeOrder({.id = "m1", .productId = "r1"});
+    EXPECT_FALSE(overview().anyGroup);
+    EXPECT_EQ(overview().total, 0);
+}
+
+TEST_F(MfgReportsAndOverviewTest, OverviewFoldsProductsWithoutACodeByName) {
+    finished("n1", "Rolls");
+    finished("n2", " rolls ");
+    finished("n3", "Rolls, seeded");
+    storeOrder({.id = "o1", .productId = "n1", .quantity = 2});
+    storeOrder({.id = "o2", .productId = "n2", .createdAt = kMfgCreated.addSecs(10), .quantity = 3});
+    storeOrder({.id = "o3", .productId = "n3", .createdAt = kMfgCreated.addSecs(5)});
+    const mfg::OverviewPage page = overview();
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0].product.id, "n2");
+    EXPECT_EQ(page.rows[0].orders, 2);
+    EXPECT_EQ(page.rows[0].plannedQuantity, 5.0);
+    EXPECT_EQ(page.rows[1].product.id, "n3");
+}
+
+TEST_F(MfgReportsAndOverviewTest, OverviewClampsThePageAskedFor) {
+    // One order per product, each newer than the one before, so the groups run from p4 to p0.
+    for (int i = 0; i < 5; ++i) {
+        const QString id = QStringLiteral("p%1").arg(i);
+        finished(id, QStringLiteral("Loaf %1").arg(i));
+        storeOrder({.id = QStringLiteral("o%1").arg(i), .productId = id, .createdAt = kMfgCreated.addSecs(i)});
+    }
+    // Each entry gives the page asked for, the page shown and its products, two to a page.
+    const std::tuple<qint64, qint64, QStringList> cases[] = {
+        {0, 0, {"p4", "p3"}}, {1, 1, {"p2", "p1"}}, {2, 2, {"p0"}}, {9, 2, {"p0"}}, {-1, 0, {"p4", "p3"}},
+    };
+    for (const auto& [asked, shown, ids] : cases) {
+        const mfg::OverviewPage page = overview({}, QStringLiteral("all"), asked, 2);
+        QStringList found;
+        for (const auto& row : page.rows) found << row.product.id;
+        EXPECT_EQ(found, ids) << asked;
+        EXPECT_EQ(page.shownPage, shown) << asked;
+        EXPECT_EQ(page.total, 5) << asked;
+    }
+    // The pages are those of the groups that pass the search, here a single one.
+    const mfg::OverviewPage searched = overview("loaf 3", QStringLiteral("all"), 4, 2);
+    EXPECT_EQ(searched.total, 1);
+    EXPECT_EQ(searched.shownPage, 0);
+    EXPECT_EQ(searched.rows.size(), 1u);
+}
+
+TEST_F(MfgReportsAndOverviewTest, EachBusinessSeesOnlyItsOwnOrders) {
+    test::aBusiness().id("b2").insertInto(*db);
+    finished("f1", "Bread");
+    storeProduct({.id = "g1", .name = "Bread", .description = QStringLiteral("MANUFACTURED_PRODUCT"),
+                  .business = QStringLiteral("b2")});
+    const QDateTime completed = kReportsNow.addDays(-1);
+    storeOrder({.id = "o1", .productId = "f1", .quantity = 2, .status = "done", .stockApplied = true,
+                .completedAt = completed});
+    storeOrder({.id = "o2", .productId = "g1", .quantity = 30, .status = "done", .stockApplied = true,
+                .completedAt = completed, .business = QStringLiteral("b2")});
+    const std::tuple<QString, double, QString> cases[] = {{"b1", 2.0, "o1"}, {"b2", 30.0, "o2"}};
+    for (const auto& [business, quantity, order] : cases) {
+        const mfg::ProductionReport r = report(kThirtyDaysBefore, business);
+        EXPECT_EQ(r.totalOutput, quantity);
+        EXPECT_EQ(r.completedCount, 1);
+        const mfg::OverviewPage page = overview({}, QStringLiteral("all"), 0, 10, business);
+        ASSERT_EQ(page.rows.size(), 1u);
+        EXPECT_EQ(page.rows[0].latestOrderId, order);
+        EXPECT_EQ(page.rows[0].plannedQuantity, quantity);
+    }
 }
 
 }  // namespace
